When a plug-in under test calls a suite routine that the stand-in host does not provide, the run gives no clue about which one. The first eight routines of the plug-ins suite are null, and the basic suite ends after its acquire and release routines, although the real host's record goes on.

Calling one of those eight, or one of the eight positions that follow release in the basic suite, should stop the run abnormally with a message on stderr giving the suite and the routine's position. Those eight plug-ins suite entries will then no longer be null. Provided routines and the failure switches must behave as before.

The stand-in host exists to show what a plug-in does with the host's interface, so a plug-in that strays outside the provided routines is something it should report well. At present it does not. `s_pluginsSuite` is initialised with `{}` for its leading array, which makes those entries null, and only `getPluginFileReference` is filled in. `s_basicSuite` holds `acquireSuite` and `releaseSuite` and then ends.

The two gaps fail in different ways. A call through a null entry of the plug-ins suite jumps to address zero, and the process typically dies with a segmentation fault that names neither suite nor routine. The basic suite is worse. The interface header says that the real host's record has further routines after these two, so a plug-in built against a fuller declaration can read a third pointer. That read lands in whatever the linker placed after `s_basicSuite`, so the result may be a crash, or a jump into some unrelated function.

Take a plug-in that calls the fourth routine of the plug-ins suite. Under the present table that slot is null and the call faults at address zero. With stubs in the slots, the fourth one prints "stand-in host: the plug-in called routine 4 of the SP Plug-ins Suite, which this host does not provide" and then aborts. For the third routine of the basic suite, the present code reads a pointer 16 bytes into a 16-byte object on a 64-bit build. The new table has a stub at that offset, and its message says routine 3 of the basic suite.

A stub has to know its own position, and the slots are plain function pointers with no context argument. A function template with the position as its parameter gives each slot a distinct function without eight handwritten bodies per suite. There is one template per suite, because the suite's name differs, and both pass their details to `stopAtUnprovided`, which holds the message text and the ending. Positions count from one, which matches the interface header, where the file reference routine is called the ninth.

I considered letting the stubs return an error status, since the provided callbacks refuse bad requests that way. That does not work here. The slot type is `void (*)()`, and the true return types and arguments of these routines are not declared, so any value I returned would be a guess. The plug-in might take it as a pointer or as success and continue, and the fault would surface somewhere else. Stopping at the call keeps the cause and the symptom together. I choose `std::abort` over a normal exit because the run still ends abnormally, as a null call typically does, and a debugger or core dump still has the plug-in's frame on the stack.

The plug-ins suite is easy to fill, because its declaration already has the eight slots in front. The basic suite has no slots to fill, and declaring more routines in the shared interface would make the plug-in's side look as if it could use them. So I keep `BasicSuite` as it is and put it at the head of a private `GuardedBasicSuite`, with the stubs directly behind it. The plug-in receives a pointer to the `provided` member, which is an ordinary `BasicSuite *` to anyone using the declared type.

This layout depends on the stubs starting exactly where the declared routines end. A `static_assert` that `BasicSuite` is two function pointers wide protects both that and the numbering, which starts at 3. If someone later declares a third basic routine, the build stops there and asks for the positions to be revised, instead of the messages silently being off by one.

`s_basicSuite` is a private static of the class, so the table in the unnamed namespace cannot name its callbacks in its own initialiser. The record builders can read it, so they pass it to `withGuards`, which copies the two pointers in and returns the address of the copy. Both builders get the same address every time, so a plug-in that remembers the pointer from the about call and uses it during the pick call still holds a valid suite. Repeating the copy is harmless, because it writes the same two pointers. Both builders need the change, otherwise one selector would have the stubs and the other would not.

The `noBasicSuite` switch keeps its meaning: the condition is still evaluated first and the record still gets null. The property suite needs nothing, since its count is 2 and both of its routines are present. The one difference a well-behaved plug-in could observe is that the first eight plug-ins suite entries are no longer null. The interface header describes them as unused and says that only the ninth is used, so I do not expect a plug-in to test them.

The number of stubs behind the basic suite is a choice, because the header does not say how many further routines the real record has. Eight covers positions 3 to 10 and mirrors the eight in the plug-ins suite. Calling a stub through the plug-in's own function type is not strictly portable C++, but the stubs take no arguments and never return, so on the usual Linux calling conventions the mismatch has no effect.

A test should run a small plug-in that calls plug-ins routine 4 in a child process and expect an abnormal end with that position and suite name on stderr. A second one should do the same for basic routine 3, once through the about record and once through the picker block, as those are built separately. Positions 8 and 10 are worth including as the last stub of each table. An ordinary pick should still read the file reference through the ninth routine and leave `acquired()` equal to `released()`.

@@ -5,10 +5,15 @@
  * release calls on the plug-ins suite are counted, so after the plug-in returns a caller can
  * compare acquired() with released(). setUp must come before the records are used, as the
  * callbacks read whatever the statics hold at the time.
+ *
+ * Slots of routines that this host does not provide hold stubs. A plug-in that calls one ends the
+ * run: the stub names the suite and the position of the routine on stderr, then aborts.
  */
 #include "StandInSuites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace PickerHost;
@@ -18,6 +23,54 @@
 // What the host calls this plug-in; the plug-in only hands it back.
 PluginHandle *const ThisPlugin = reinterpret_cast<PluginHandle *>(0x5053);
 
+using UnprovidedRoutine = PluginsSuite::UnusedRoutine;
+
+// Never returns to the plug-in: the routine's real result is not known here, and a made-up one
+// would only move the failure elsewhere.
+[[noreturn]] void stopAtUnprovided(const char *suite, int position)
+{
+    std::fprintf(stderr, "stand-in host: the plug-in called routine %d of the %s, which this host does not provide\n",
+                 position, suite);
+    std::abort();
+}
+
+// One function per slot, as a slot has no other way to know its position. Positions count from 1.
+template<int Position>
+void unprovidedBasicRoutine()
+{
+    stopAtUnprovided("basic suite", Position);
+}
+
+template<int Position>
+void unprovidedPluginsRoutine()
+{
+    stopAtUnprovided(PluginsSuiteName, Position);
+}
+
+// The basic suite as the plug-in gets it: the declared routines, then stubs where the real host's
+// record goes on.
+struct GuardedBasicSuite {
+    BasicSuite provided;
+    UnprovidedRoutine guards[8];
+};
+
+static_assert(sizeof(BasicSuite) == 2 * sizeof(UnprovidedRoutine),
+              "the guards must follow two declared routines, as their positions start at 3");
+
+GuardedBasicSuite guardedBasicSuite{
+    {},
+    {&unprovidedBasicRoutine<3>, &unprovidedBasicRoutine<4>, &unprovidedBasicRoutine<5>,
+     &unprovidedBasicRoutine<6>, &unprovidedBasicRoutine<7>, &unprovidedBasicRoutine<8>,
+     &unprovidedBasicRoutine<9>, &unprovidedBasicRoutine<10>}
+};
+
+// Puts the suite's routines in front of the guards; the address is the same on every call.
+BasicSuite *withGuards(const BasicSuite &suite)
+{
+    guardedBasicSuite.provided = suite;
+    return &guardedBasicSuite.provided;
+}
+
 } // namespace
 
 QByteArray StandInSuites::s_pluginFile;
@@ -26,7 +79,12 @@
 int StandInSuites::s_acquired = 0;
 int StandInSuites::s_released = 0;
 BasicSuite StandInSuites::s_basicSuite{&StandInSuites::acquireSuite, &StandInSuites::releaseSuite};
-PluginsSuite StandInSuites::s_pluginsSuite{{}, &StandInSuites::getPluginFileReference};
+PluginsSuite StandInSuites::s_pluginsSuite{
+    {&unprovidedPluginsRoutine<1>, &unprovidedPluginsRoutine<2>, &unprovidedPluginsRoutine<3>,
+     &unprovidedPluginsRoutine<4>, &unprovidedPluginsRoutine<5>, &unprovidedPluginsRoutine<6>,
+     &unprovidedPluginsRoutine<7>, &unprovidedPluginsRoutine<8>},
+    &StandInSuites::getPluginFileReference
+};
 PropertySuite StandInSuites::s_propertySuite{2, &StandInSuites::getProperty, &StandInSuites::setProperty};
 
 void StandInSuites::setUp(const QByteArray &pluginFile, intptr_t hostVersion, const Switches &switches)
@@ -39,7 +97,7 @@
 AboutRecord StandInSuites::aboutRecord()
 {
     AboutRecord record;
-    record.basicSuite = s_switches.noBasicSuite ? nullptr : &s_basicSuite;
+    record.basicSuite = s_switches.noBasicSuite ? nullptr : withGuards(s_basicSuite);
     record.plugin = ThisPlugin;
     return record;
 }
@@ -50,7 +108,7 @@
     // Zeroed first, so every field not set below reads as zero or null to the plug-in.
     std::memset(&block, 0, sizeof block);
     block.propertySuite = s_switches.noPropertySuite ? nullptr : &s_propertySuite;
-    block.basicSuite = s_switches.noBasicSuite ? nullptr : &s_basicSuite;
+    block.basicSuite = s_switches.noBasicSuite ? nullptr : withGuards(s_basicSuite);
     block.plugin = ThisPlugin;
     return block;
 }
